The blend kernel tests leave parts of the documented RGB565 mix unchecked. The rounding bias is asserted for red only, and the sweep over component values runs only the scalar kernel, in the blue field, at weights that are multiples of four. Negative sizes are not tried, and no test gives source and destination different strides. A kernel could mix green wrongly or step rows by the wrong stride and still pass. Hold every kernel to the documented per-component formula at all weights from 0 to 256, with keyed pixels, unequal strides and negative sizes covered.

The header documents one exact result per component: d + (((s - d + 64) * alpha) >> 8) - (alpha >> 2), with destination pixels under a keyed source left alone. That is a complete specification, so a test can compute the right answer for any input. The present tests use it only in part, and the parts they miss are where packed RGB565 code tends to go wrong.

The clearest gap is in BiasDecidesTheRoundingOfOddWeights. Both assertions shift the result right by 11, so they look at red and discard green and blue. Green is the odd one out in this format, because it has six bits instead of five and its largest difference is 63 instead of 31. A bias of 64 is just enough to keep s - d + 64 positive for green, so it deserves its own assertion.

The formula sweep is narrow in a different way. MultiplesOfFourMixRoundingDown steps alpha by 4, calls BlendPixelsScalar directly, and passes values below 32 that sit in the low five bits. At multiples of four the bias is taken back exactly and the result equals an ordinary floored mix. The weights where the bias changes the rounding are therefore the ones the sweep skips.

The SSE2 kernel is compared with the scalar one on random data, which is useful but relative. If both forms share a misreading of the formula, that comparison still passes. I want an absolute reference that belongs to the test and is independent of any kernel.

So I write the documented mix as a small function on plain ints, ExpectedComponent, and build ExpectedPixel on top of it. The biased difference is at least 1, since s - d is never below -63, so integer division by 256 floors just as the shift does. The weight is limited to 256 first, because the header says that larger weights act as 256. ExpectedPixel returns the old destination when the source equals the key, and otherwise mixes the three fields separately and packs them again.

A reference can be wrong too. The multiples-of-four sweep already computes a floored mix by another route, so I assert ExpectedComponent against that same value there. This ties the model to a second derivation without weakening the existing check on the scalar kernel.

For the bias test I take concrete values. With source 0x07E0, destination 0x0000 and weight 3, green gives (63 + 64) * 3 = 381, which divided by 256 is 1, and 3 / 4 takes back 0, so the pixel is 0x0020. An ordinary floored mix gives 189 / 256 = 0. The present assertions never see this value, because they test only red; the new ones compare the whole pixel, so a leak into a neighbouring field fails as well.

The opposite direction matters just as much. With source 0x0000, destination 0x07E0 and weight 2, green gives (0 - 63 + 64) * 2 = 2, which divides to 0, so green stays at 63 and the pixel stays 0x07E0. A floored mix would drop it to 62. Blue gets the same pair of checks with 0x001F, where the results are 0x0001 and 0x001F.

For full coverage I prefer one 64 by 64 rectangle per weight to a call per pixel. The column sets the source value and the row sets the destination value, so every green pair appears once. Red repeats after 32, and blue runs in the opposite direction, so every pair of those fields appears too and a swap of red and blue cannot hide. Rows of 64 also give an eight-pixel loop real work, whereas a 1 by 1 rectangle probably reaches only the scalar tail. I run the weights from 0 to 257, so the last one confirms the cap.

The key needs some care in that rectangle. I pass 0xFFFF, which would need red 31 and blue 31 in the same source pixel, but red 31 always comes with blue 0 there. No pixel is skipped by accident, and the sweep tests only the arithmetic.

Strides need a separate test. The guard-pixel test uses a single stride for both buffers and fills the source with 0x4321 throughout, so a kernel that reads the wrong source pixel writes the same value anyway. I use random pixels with a source stride of 37 and a destination stride of 53. Row 1 of the source then starts at index 37; a kernel that stepped the source by 53 would read column 16 of that row instead of column 0, and the random data would almost certainly expose it.

In the same test I plant the key at every third source index. Since 37 leaves a remainder of 1 when divided by 3, the keyed columns move from row to row, so keyed and mixed pixels fall in different positions within a group of eight. Widths from 1 to 33 cover tails of each length. Comparing the whole destination buffer also checks that the gaps between rows survive, with varied contents this time.

The header also promises that zero or negative sizes do nothing, while the guard loops start at 0. Starting both at -1 is enough: the existing inside condition is then false everywhere, so any write at all fails the assertion. A loop that compares against an unsigned size is the sort of mistake this catches, since -1 would turn into a huge count.

The cost is acceptable. The exhaustive test makes 258 times 4096 comparisons per kernel, a little over a million, on integers. I keep the assertion per pixel instead of comparing whole vectors, because the failure message can then give the weight and both input pixels, which is what someone debugging a kernel needs first. No kernel has to change, as every expectation follows from the documented formula.

@@ -3,12 +3,15 @@
  * the dispatching BlendPixels, through one parameterised suite that holds them all to the same
  * expected pixels. A kernel blends a width by height rectangle from a source onto a destination,
  * each with its own stride in pixels, at a weight up to 256, leaving the destination wherever the
- * source equals the key. The SSE2 kernel is also compared with the scalar one on random data.
+ * source equals the key. Some expected pixels are worked out by hand; the sweeps over all weights,
+ * component values and strides compute them here from the documented per-component formula. The SSE2
+ * kernel is also compared with the scalar one on random data.
  */
 #include "effects/blend_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +42,26 @@
                        std::uint16_t key = 0xFFFF) {
     blend(&source, 1, &destination, 1, 1, 1, alpha, key);
     return destination;
+}
+
+// The documented mix of one component in plain integers. The bias of 64 keeps the product positive,
+// so the division floors like the shift in the formula; weights above 256 act as 256.
+int ExpectedComponent(int source, int destination, unsigned alpha) {
+    const int weight = static_cast<int>(std::min(alpha, 256u));
+    return destination + (source - destination + 64) * weight / 256 - weight / 4;
+}
+
+std::uint16_t PackPixel(int red, int green, int blue) {
+    return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// What a kernel must leave in the destination: the old pixel under the key, otherwise the mix of
+// the 5-bit red, 6-bit green and 5-bit blue fields.
+std::uint16_t ExpectedPixel(std::uint16_t source, std::uint16_t destination, unsigned alpha, std::uint16_t key) {
+    if (source == key) return destination;
+    return PackPixel(ExpectedComponent(source >> 11, destination >> 11, alpha),
+                     ExpectedComponent((source >> 5) & 63, (destination >> 5) & 63, alpha),
+                     ExpectedComponent(source & 31, destination & 31, alpha));
 }
 
 class BlendKernelTest : public ::testing::TestWithParam<NamedKernel> {};
@@ -67,6 +90,12 @@
     const BlendKernel blend = GetParam().blend;
     EXPECT_EQ(BlendOne(blend, 0xF800, 0x0000, 3) >> 11, 1);   // a plain mix would give 0
     EXPECT_EQ(BlendOne(blend, 0x0000, 0xF800, 2) >> 11, 31);  // a plain mix would give 30
+    // The same for green, whose differences reach 63, and for blue; whole pixels are compared so
+    // that a carry into a neighbouring field shows.
+    EXPECT_EQ(BlendOne(blend, 0x07E0, 0x0000, 3), 0x0020);  // a plain mix would give green 0
+    EXPECT_EQ(BlendOne(blend, 0x0000, 0x07E0, 2), 0x07E0);  // a plain mix would give green 62
+    EXPECT_EQ(BlendOne(blend, 0x001F, 0x0000, 3), 0x0001);  // a plain mix would give blue 0
+    EXPECT_EQ(BlendOne(blend, 0x0000, 0x001F, 2), 0x001F);  // a plain mix would give blue 30
 }
 
 TEST_P(BlendKernelTest, ZeroKeepsAndFullWeightCopies) {
@@ -90,14 +119,15 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(destination[k], k == 3 ? 0x0000 : 0x8410) << k;
 }
 
-// Guard pixels around both rectangles must survive every width, including 0 and non-multiples of 8.
+// Guard pixels around both rectangles must survive every width, including -1, 0 and non-multiples
+// of 8.
 TEST_P(BlendKernelTest, NeverTouchesPixelsOutsideTheRectangles) {
     constexpr std::ptrdiff_t stride = 48;
     constexpr int rows = 6;
-    // Widths 0 to 21 cover empty rows, whole groups of 8 and the tails after them; heights stay
-    // inside the 6 rows.
-    for (int width = 0; width <= 21; ++width) {
-        for (int height = 0; height <= 3; ++height) {
+    // Widths -1 to 21 cover negative and empty rows, whole groups of 8 and the tails after them;
+    // heights stay inside the 6 rows. A size of -1 must write nothing, just like 0.
+    for (int width = -1; width <= 21; ++width) {
+        for (int height = -1; height <= 3; ++height) {
             std::vector<std::uint16_t> source(stride * rows, 0x4321);
             std::vector<std::uint16_t> destination(stride * rows, 0xBEEF);
             // The source starts at row 1 column 2 and the destination at row 1 column 3; any
@@ -115,6 +145,61 @@
     }
 }
 
+TEST_P(BlendKernelTest, EveryComponentPairFollowsTheFormulaAtEveryWeight) {
+    // In green, column x holds source value x and row y holds destination value y. Red repeats
+    // after 32 and blue runs the other way, so every pair of each field occurs and swapped fields
+    // show. Source red 31 always comes with blue 0, so the key 0xFFFF is never hit.
+    constexpr int size = 64;
+    std::vector<std::uint16_t> source(size * size);
+    std::vector<std::uint16_t> before(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            source[y * size + x] = PackPixel(x & 31, x, 31 - (x & 31));
+            before[y * size + x] = PackPixel(y & 31, y, 31 - (y & 31));
+        }
+    }
+    // 257 is one past the cap and must act as 256.
+    for (unsigned alpha = 0; alpha <= 257; ++alpha) {
+        std::vector<std::uint16_t> destination = before;
+        GetParam().blend(source.data(), size, destination.data(), size, size, size, alpha, 0xFFFF);
+        for (std::size_t k = 0; k < destination.size(); ++k) {
+            ASSERT_EQ(destination[k], ExpectedPixel(source[k], before[k], alpha, 0xFFFF))
+                << "alpha " << alpha << " source " << source[k] << " destination " << before[k];
+        }
+    }
+}
+
+TEST_P(BlendKernelTest, RowsFollowTheirOwnStrides) {
+    // Random pixels and unequal strides, so stepping either pointer by the wrong stride mixes the
+    // wrong pixels.
+    artgen::Random random(20260102);
+    constexpr std::ptrdiff_t sourceStride = 37;
+    constexpr std::ptrdiff_t destinationStride = 53;
+    constexpr int rows = 4;
+    for (unsigned alpha : {0u, 1u, 77u, 128u, 255u, 256u}) {
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::uint16_t> source(sourceStride * rows);
+            std::vector<std::uint16_t> destination(destinationStride * rows);
+            for (auto& pixel : source) pixel = static_cast<std::uint16_t>(random.Next());
+            for (auto& pixel : destination) pixel = static_cast<std::uint16_t>(random.Next());
+            // Every third source pixel is keyed; 37 is not a multiple of 3, so the keyed columns
+            // differ from one row to the next.
+            const std::uint16_t key = source[0];
+            for (std::size_t k = 0; k < source.size(); k += 3) source[k] = key;
+            std::vector<std::uint16_t> expected = destination;
+            for (std::ptrdiff_t y = 0; y < rows; ++y) {
+                for (std::ptrdiff_t x = 0; x < width; ++x) {
+                    auto& pixel = expected[y * destinationStride + x];
+                    pixel = ExpectedPixel(source[y * sourceStride + x], pixel, alpha, key);
+                }
+            }
+            GetParam().blend(source.data(), sourceStride, destination.data(), destinationStride, width, rows,
+                             alpha, key);
+            ASSERT_EQ(destination, expected) << "alpha " << alpha << " width " << width;
+        }
+    }
+}
+
 TEST(BlendFormula, MultiplesOfFourMixRoundingDown) {
     // For alpha = 4k the biased formula equals d + floor((s - d) * alpha / 256).
     for (unsigned alpha = 0; alpha <= 256; alpha += 4) {
@@ -127,6 +212,8 @@
                 const auto pixel = BlendOne(BlendPixelsScalar, static_cast<std::uint16_t>(s),
                                             static_cast<std::uint16_t>(d), alpha, 0xFFFF);
                 ASSERT_EQ(pixel, d + floorDivided) << alpha << " " << s << " " << d;
+                // The reference used by the sweeps above must agree with this second derivation.
+                ASSERT_EQ(ExpectedComponent(s, d, alpha), d + floorDivided) << alpha << " " << s << " " << d;
             }
         }
     }
